Usable memory is wrong when the process runs in a cgroup v2 group below the mount point, such as a systemd service with a memory limit. Only the memory.max at the mount point is consulted, so the limit on the service, or on a slice above it, is missed and node-based indexers get a heap sized for the whole machine. The kernel may then kill them. Usable memory should respect the lowest memory.max among the process's own group and the groups above it. Containers that see their limit at the mount point must keep working as today.

The comment on cgroup_memory_limit promises the cgroup v2 memory limit of this process, but the function opens one fixed file, /sys/fs/cgroup/memory.max. That file belongs to whichever group sits at the mount point. Inside a container with its own cgroup namespace, this is the container's group, and the answer is right. On an ordinary host the mount point is the root group, and the kernel gives the root group no memory.max at all. The read then fails, the function returns nullopt, and the process looks unlimited even when its own service has a strict limit.

The damage comes from what is done with the number. The header declares usable_memory_bytes as physical memory, or the cgroup's memory.max when that is lower, and the result becomes a --max-old-space-size for node-based indexers. The part count for scip-python is also computed from the same memory. If the limit is missed, node is told that it may grow its heap far past what the kernel allows the group, so the likely end is an out-of-memory kill and not a heap that node keeps within bounds by collecting garbage.

Take a 64 GiB host where the process runs in /system.slice/indexer.service, with 4 GiB in that group's memory.max. Today the mount point has no such file, so usable memory stays at 64 GiB. Three quarters of that, given to one process and reduced by a fifth, is a heap of 39321 MiB, about ten times the real limit. Once the service's own file is read, usable memory is 4 GiB, and the same arithmetic gives 2457 MiB, which fits.

Reading only the process's own group would not be enough, because a limit in cgroup v2 also binds every group below the one that sets it. Suppose that the service's memory.max says "max" while system.slice is limited to 8 GiB. The process can never use more than 8 GiB, yet its own file says that it is unlimited. So I start at the process's own group, go up one directory at a time to the mount point, and keep the lowest limit found. In this example that gives 8 GiB, and a heap of 4915 MiB for one process.

The group's path comes from /proc/self/cgroup, where each hierarchy has a line of the form "id:controllers:path" and the v2 hierarchy always has id 0 and an empty controller list. Matching the prefix "0::/" therefore picks the v2 entry and skips any v1 entries on a hybrid system. I read with std::getline and not with the stream operator that the memory.max value uses, because a group name may contain spaces and the path would be cut at the first one. std::getline is declared in <string>, so I include that header directly.

The existing parsing of memory.max is sound, so I keep it and only let it take the directory as a parameter. A missing file, the word "max", a value that text::parse_int rejects and a value of zero or less all still give nullopt. In the walk, nullopt simply means that this level contributes nothing, so a group without the memory controller does not hide a limit set further up. cgroup_memory_limit keeps its name and its return type, so the code that calls it needs no change.

Containers need care, because /proc/self/cgroup can show the host's path while /sys/fs/cgroup holds only the container's own group. The path then leads to directories that do not exist under the mount point, and those reads give nullopt. The walk always finishes with the mount point itself, which is the file consulted today, so such a container still finds its limit. The same holds when /proc/self/cgroup cannot be read or has no v2 entry: the path is empty, and only the mount point is tried.

The loop has to end for every path that can reach it. A path taken from the "0::/" entry starts with a slash, so rfind always finds one, and each erase makes the path shorter until it is empty. For a process in the root group the path is just "/". The mount point is then read twice, once through a doubled slash, which is harmless and not worth a special case. The cost is one small read per level on each call, and no state is kept, so the calls remain thread-safe.

The paths are fixed system locations, so a unit test cannot easily supply its own hierarchy, and the arithmetic in indexer_node_options, which the existing tests call directly, does not change. The behaviour worth pinning down is that of a process started in a group with a known limit: usable_memory_bytes should return that limit when it is below physical memory, and the parent's limit when the parent's is lower or the group's own file says "max". The summary at the top of the source also has to change, since it speaks of a single memory.max.

@@ -1,6 +1,7 @@
 /*
  * Works out what the machine can give the indexers: the core count from the affinity mask, and the
- * memory from sysconf capped by the cgroup v2 memory.max. It then turns that memory into a
+ * memory from sysconf capped by the lowest cgroup v2 memory.max among the process's own group and
+ * the groups above it. It then turns that memory into a
  * --max-old-space-size for node-based indexers. node_options_for_indexers joins the environment's
  * NODE_OPTIONS with usable_memory_bytes. indexer_node_options does the arithmetic: three quarters
  * of the memory, split evenly over the processes, less a fifth, in MiB. No state is kept between
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "dravik/base/text.h"
@@ -21,16 +23,48 @@
 namespace dravik::foreman {
 namespace {
 
-// The cgroup (v2) memory limit of this process; nullopt when there is none.
-std::optional<std::uint64_t> cgroup_memory_limit() {
-  // A missing file (no cgroup v2) fails the read and gives nullopt, as does the literal "max" of
-  // an unlimited group.
-  std::ifstream in("/sys/fs/cgroup/memory.max");
+// Where cgroup v2 is mounted; the groups are the directories below it.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The limit that the group in `directory` sets in its own memory.max; nullopt when it sets none.
+std::optional<std::uint64_t> group_memory_max(const std::string& directory) {
+  // A missing file (no cgroup v2, the root group, or a group without the memory controller) fails
+  // the read and gives nullopt, as does the literal "max" of an unlimited group.
+  std::ifstream in(directory + "/memory.max");
   std::string value;
   if (!(in >> value) || value == "max") return std::nullopt;
   const auto limit = text::parse_int(value);
   if (!limit || *limit <= 0) return std::nullopt;
   return static_cast<std::uint64_t>(*limit);
+}
+
+// The path of this process's cgroup (v2) below the mount point, such as
+// "/system.slice/indexer.service"; empty when it has none.
+std::string own_cgroup_path() {
+  // The file has one "id:controllers:path" line per hierarchy; that of v2 is always "0::path".
+  // Whole lines are read because a group's name may hold spaces.
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (text::starts_with(line, "0::/")) return line.substr(3);
+  }
+  return "";
+}
+
+// The cgroup (v2) memory limit of this process; nullopt when there is none. A limit also binds
+// the groups below the one that sets it, so the lowest on the way up to the mount point counts.
+std::optional<std::uint64_t> cgroup_memory_limit() {
+  std::optional<std::uint64_t> lowest;
+  // In a container the path may be the host's and lead nowhere below the mount point. Those reads
+  // give nullopt, and the mount point itself, always read last, still has the container's limit.
+  std::string path = own_cgroup_path();
+  while (true) {
+    const auto limit = group_memory_max(kCgroupRoot + path);
+    if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+    if (path.empty()) return lowest;
+    // The path starts with "/", so this takes off its last group and ends at the empty path.
+    path.erase(path.rfind('/'));
+  }
 }
 
 }  // namespace
